vid verify says nothing about a damaged clip block: a recording whose metadata or timestamps are broken is still reported as all intact and exits with 0. An archive can therefore pass while its times are unusable. Add a --clip flag that also judges the clip block of each file that opens. A damaged block, timestamps that cannot be read, or a timestamp earlier than the one before it should be reported and fail the file, in text and with --json. An absent block or frames without a timestamp are mentioned but pass. Without --clip, results and report lines stay as they are.

The verify function reads the clip block in one place only, just before the final text summary. Of the VidClip it gets back it looks at two things: present, and the kVidClipFinished bit of flags. Both serve the remark that the writer has not finished. The damaged field and the problem text are never looked at, and no timestamp is read there.

The consequence is easy to derive. When a block fails its checks so badly that present is false and damaged is true, unfinished_recording is false and the summary ends in a plain "all intact". When only the metadata is broken, present and damaged are both true, and the summary again says nothing about it. In both cases the function returns true. With --json the function returns before it reaches that call, so the object has no word about the clip block at all.

The information is already available. vid_read_clip for an open reader fills damaged and problem, and vid_read_timestamps returns the time of each frame, with kVidNoTimestamp where there is none. Timestamps are not covered by the block's checksum, so a wrong time can sit in a block that is otherwise sound. The most that can be judged without knowing the recorder is order: a frame that is earlier than the frame before it has a time nobody can use.

I make this a flag and not part of the default run. The exit status of verify promises something about frames, and scripts probably rely on it. A file whose frames are all readable but whose metadata is broken passes today, and silently turning that into a failure would surprise them. With --clip the caller asks for the stricter meaning, and the help text and the exit status text say so.

The check lives in a small function, check_clip, which returns a ClipCheck: whether the check was asked for, whether a block was found, the number of frames without a timestamp, and a list of faults. Each fault has a frame number, or -1 for the block as a whole, and a reason. A default ClipCheck means "not asked", so the printing code needs no second flag to keep the old output.

For order I compare each timestamp with the latest earlier frame that has one, and not with the highest time so far. If a clock steps back once and then runs on, the comparison with the highest time would report every frame until the old value is reached again. Comparing with the preceding timed frame gives one fault at the step. Equal timestamps are accepted, because a coarse clock can give two frames the same time.

Missing timestamps are no fault. The format allows a slot without a time, and a file need not have a clip block at all. I count the frames without a timestamp and mention them, so the reader of the report can decide. When no usable block exists, or its timestamps cannot be read, the count stays at the number of frames, since none of them has a time that was read.

The check has to run before the two early returns for files without frames. An empty file can still carry a clip block, because its writer reserves a table entry, and that block can be damaged. So I run check_clip right after vid_file_state and print its text lines there. This is also before VidProgress is constructed, so these lines cannot mix with the progress bar. For an empty file with a fault I avoid the words "empty and intact" and print "no frames" followed by the clip note.

Consider a finished file a.vid with four RGB frames of 640 x 480, all readable, whose timestamps are 100, 200, 150 and 250. Today the text report is "a.vid: 4 frames, 640 x 480 RGB, all intact" and verify returns true. With --clip it first prints "a.vid: clip block: frame 2: timestamp 150 ns is earlier than frame 1's 200 ns". The summary then reads "a.vid: 4 frames, 640 x 480 RGB, all intact; clip block at fault", and verify returns false. Frame 3 is not reported, because 250 is compared with 150.

With --json as well, the same file gives "intact": false and an additional last key, clip. Its value has the state "faulty", a frames_without_timestamp of 0, and one fault with frame 2 and the same reason. If the timestamps are 100, none, 150 and 250, the state is "sound", the count is 1 and the file passes. The text summary then ends in "; clip block sound, 1 frame without a timestamp".

The clip key is added only when --clip is given, so a consumer that compares whole objects sees the same keys as before. The error form for a file that cannot be opened stays as it is even with --clip, because there is no reader to ask for a block. A fault that concerns the whole block has null as its frame, which matches the way an unnamed kind is already printed as null.

Every text summary for an opened file gets the same note at its end: the damaged one, the one with frames beyond the table, the two for files without frames, and the final one. The note is an empty string when the check is not asked for, so those lines stay byte for byte the same. The comment above the final summary claims that the file still passes there. That is no longer the whole truth, so it has to mention the fault that --clip can find.

I considered reusing Damage and putting clip faults into the damaged list. That would be wrong in two ways: the summary counts that list as damaged frames, and each entry has the offset of a record, which a timestamp does not have. A separate list keeps the frame count honest, and the frames can still be called intact when only the clip block is at fault.

A test should pin down a file with one backward step, giving exactly one fault and status 1 with --clip, but status 0 and the present output without it. It should also cover a block with a broken checksum, a file without a block, equal timestamps, a missing timestamp between two sound ones, and an empty file with a sound block. For --json it should check that the clip key is absent without the flag, and that intact follows the faults when the flag is given.

@@ -23,15 +23,24 @@
     "\n"
     "A file without frames and with nothing behind its table is empty and intact. Whole\n"
     "frames behind the table (a writer that outgrew its table and was stopped) are counted\n"
-    "and fail the file: vid repair recovers them.\n",
+    "and fail the file: vid repair recovers them.\n"
+    "\n"
+    "The clip block (timestamps and metadata) is judged only with --clip.\n",
     {
         {"--json", nullptr, nullptr,
          "one JSON object per file and line, keys: file, intact, state, kind, width, height, "
          "frames, damaged (a list of {frame, offset, reason}), frames_beyond_table; a file that "
          "cannot be opened gives {\"file\": ..., \"intact\": false, \"error\": ...}"},
+        {"--clip", nullptr, nullptr,
+         "also judge the clip block: a damaged block, timestamps that cannot be read or a "
+         "timestamp earlier than the one before it fail the file; no block, or frames without a "
+         "timestamp, do not. With --json adds the key clip: {state (absent, sound or faulty), "
+         "frames_without_timestamp, faults (a list of {frame, reason}, frame null for the whole "
+         "block)}"},
     },
     "Exit status: 0 when every frame of every file is intact, 1 when a frame is damaged, whole\n"
-    "frames lie beyond the table or a file cannot be opened, 2 usage error.\n",
+    "frames lie beyond the table, --clip finds a fault or a file cannot be opened, 2 usage\n"
+    "error.\n",
     1,
     "no FILE given"};
 
@@ -45,10 +54,91 @@
     std::string reason;
 };
 
-// With a null reader only the error form is printed, so state, kind and sizes appear only for an
-// opened file. A kind that vid_kind_name cannot name prints as JSON null.
+// One fault of a clip block: the frame whose timestamp is wrong, or -1 for the whole block.
+struct ClipFault {
+    int frame;
+    std::string reason;
+};
+
+// What --clip found; as constructed, the check was not asked for.
+struct ClipCheck {
+    bool asked = false;
+    bool found = false;  // the file has a block, sound or not
+    int64_t untimed = 0; // frames for which no timestamp was read
+    std::vector<ClipFault> faults;
+};
+
+ClipCheck check_clip(VidHeader& reader)
+{
+    ClipCheck check;
+    check.asked = true;
+    check.untimed = reader.num_frames;
+    const VidClip clip = vid_read_clip(reader);
+    check.found = clip.present || clip.damaged;
+    if (clip.damaged)
+        check.faults.push_back({-1, clip.problem});
+    // A damaged block that is present has lost only its metadata, start time or frame rate.
+    if (!clip.present || reader.num_frames == 0)
+        return check;
+    std::vector<int64_t> times;
+    if (!vid_read_timestamps(reader, clip, times)) {
+        check.faults.push_back({-1, "its timestamps cannot be read"});
+        return check;
+    }
+    check.untimed = 0;
+    // Each time is compared with the one before it, not with the highest so far: a clock that
+    // stepped back once is one fault.
+    int before = -1;
+    for (int k = 0; k < int(times.size()); k++) {
+        if (times[k] == kVidNoTimestamp) {
+            check.untimed++;
+            continue;
+        }
+        if (before >= 0 && times[k] < times[before])
+            check.faults.push_back({k, "timestamp " + std::to_string(times[k]) +
+                                           " ns is earlier than frame " + std::to_string(before) +
+                                           "'s " + std::to_string(times[before]) + " ns"});
+        before = k;
+    }
+    return check;
+}
+
+// The end of a file's summary line; empty when the check was not asked for.
+std::string clip_summary(const ClipCheck& check)
+{
+    if (!check.asked)
+        return "";
+    if (!check.faults.empty())
+        return "; clip block at fault";
+    if (!check.found)
+        return "; no clip block";
+    if (check.untimed == 0)
+        return "; clip block sound";
+    return "; clip block sound, " + std::to_string(check.untimed) +
+           (check.untimed == 1 ? " frame" : " frames") + " without a timestamp";
+}
+
+// The value of the JSON key clip.
+std::string clip_json(const ClipCheck& check)
+{
+    const char* state = !check.faults.empty() ? "faulty" : check.found ? "sound" : "absent";
+    std::string out = std::string("{\"state\": \"") + state +
+                      "\", \"frames_without_timestamp\": " + std::to_string(check.untimed) +
+                      ", \"faults\": [";
+    for (size_t i = 0; i < check.faults.size(); i++) {
+        const ClipFault& fault = check.faults[i];
+        out += (i ? ", " : "") + std::string("{\"frame\": ") +
+               (fault.frame < 0 ? std::string("null") : std::to_string(fault.frame)) +
+               ", \"reason\": " + vid_cli_json_string(fault.reason.c_str()) + "}";
+    }
+    return out + "]}";
+}
+
+// With a null reader only the error form is printed, so state, kind, sizes and clip appear only
+// for an opened file. A kind that vid_kind_name cannot name prints as JSON null.
 void print_json(const char* path, bool intact, const char* state, VidHeader* reader,
-                const std::vector<Damage>& damaged, int64_t beyond, const std::string& error)
+                const std::vector<Damage>& damaged, int64_t beyond, const std::string& error,
+                const ClipCheck& clip)
 {
     std::string out =
         "{\"file\": " + vid_cli_json_string(path) + ", \"intact\": " + (intact ? "true" : "false");
@@ -66,13 +156,15 @@
         out += (i ? ", " : "") + std::string("{\"frame\": ") + std::to_string(damaged[i].frame) +
                ", \"offset\": " + std::to_string(damaged[i].offset) +
                ", \"reason\": " + vid_cli_json_string(damaged[i].reason.c_str()) + "}";
-    out += "], \"frames_beyond_table\": " + std::to_string(beyond) + "}";
-    printf("%s\n", out.c_str());
+    out += "], \"frames_beyond_table\": " + std::to_string(beyond);
+    if (clip.asked)
+        out += ", \"clip\": " + clip_json(clip);
+    printf("%s}\n", out.c_str());
 }
 
 // Returns whether the file is intact, printing either a text line per damaged frame plus a
 // summary, or one JSON line.
-bool verify(const char* path, bool json)
+bool verify(const char* path, bool json, bool with_clip)
 {
     VidHeader reader(path, nullptr);
     if (!reader.isOpen()) {
@@ -80,7 +172,7 @@
         // reader's fields with frame -1, so no frame number is shown.
         const std::string why = vid_cli_error(reader);
         if (json)
-            print_json(path, false, "", nullptr, {}, 0, why);
+            print_json(path, false, "", nullptr, {}, 0, why, ClipCheck());
         else
             printf(
                 "%s: cannot be opened: %s\n", path,
@@ -89,22 +181,36 @@
         return false;
     }
     const VidFileState file = vid_file_state(reader);
-    // An empty file passes. Zero frames with bytes behind the header fails, and its JSON reports
-    // zero frames beyond the table.
+    // The clip block comes first: a file without frames can have one too, and its lines are
+    // printed before the progress bar starts.
+    const ClipCheck clip_check = with_clip ? check_clip(reader) : ClipCheck();
+    const bool clip_passes = clip_check.faults.empty();
+    const std::string clip_note = clip_summary(clip_check);
+    if (!json) {
+        for (const ClipFault& fault : clip_check.faults) {
+            if (fault.frame < 0)
+                printf("%s: clip block: %s\n", path, fault.reason.c_str());
+            else
+                printf("%s: clip block: frame %d: %s\n", path, fault.frame, fault.reason.c_str());
+        }
+    }
+    // An empty file passes unless its clip block is at fault. Zero frames with bytes behind the
+    // header fails, and its JSON reports zero frames beyond the table.
     if (file.state == VidState::empty) {
         if (json)
-            print_json(path, true, "empty", &reader, {}, 0, "");
+            print_json(path, clip_passes, "empty", &reader, {}, 0, "", clip_check);
         else
-            printf("%s: no frames, empty and intact\n", path);
-        return true;
+            printf("%s: no frames%s%s\n", path, clip_passes ? ", empty and intact" : "",
+                   clip_note.c_str());
+        return clip_passes;
     }
     if (reader.num_frames == 0) {
         if (json)
-            print_json(path, false, vid_state_name(file.state), &reader, {}, 0, "");
+            print_json(path, false, vid_state_name(file.state), &reader, {}, 0, "", clip_check);
         else
             printf("%s: no frames in its header, yet %" PRId64 " bytes follow it: left by a "
-                   "writer that was stopped (vid repair recovers its frames)\n",
-                   path, file.file_size - kVidHeaderBytes);
+                   "writer that was stopped (vid repair recovers its frames)%s\n",
+                   path, file.file_size - kVidHeaderBytes, clip_note.c_str());
         return false;
     }
     VidProgress progress("verify", reader.num_frames);
@@ -132,35 +238,38 @@
     progress.done();
     const int64_t beyond = file.tail.whole_records;
     // Frames whole but beyond the table fail the file even when no frame is damaged.
-    const bool intact = damaged.empty() && beyond == 0;
+    const bool intact = damaged.empty() && beyond == 0 && clip_passes;
     if (json) {
-        print_json(path, intact, vid_state_name(file.state), &reader, damaged, beyond, "");
+        print_json(path, intact, vid_state_name(file.state), &reader, damaged, beyond, "",
+                   clip_check);
         return intact;
     }
     const char* kind = vid_kind_text(vid_kind(reader));
     if (!damaged.empty()) {
-        printf("%s: %zu of %d frames damaged\n", path, damaged.size(), reader.num_frames);
+        printf("%s: %zu of %d frames damaged%s\n", path, damaged.size(), reader.num_frames,
+               clip_note.c_str());
         return false;
     }
     if (beyond > 0) {
         printf("%s: %d frames, %d x %d %s, all intact, but %" PRId64 " more whole frame%s "
                "follow%s them beyond the table (a writer that outgrew its table was stopped "
-               "before it finished; vid repair recovers them)\n",
+               "before it finished; vid repair recovers them)%s\n",
                path, reader.num_frames, reader.width, reader.height, kind, beyond,
-               beyond == 1 ? "" : "s", beyond == 1 ? "s" : "");
+               beyond == 1 ? "" : "s", beyond == 1 ? "s" : "", clip_note.c_str());
         return false;
     }
     // A recording's clip block says whether its writer finished.
     const VidClip clip = vid_read_clip(reader);
     // Without a clip block nothing is said about the writer. A torn tail or an unfinished
-    // recording is mentioned, but the file still passes.
+    // recording is mentioned, but here only a fault that --clip found fails the file.
     const bool unfinished_recording = clip.present && !(clip.flags & kVidClipFinished);
-    printf("%s: %d frames, %d x %d %s, all intact%s%s\n", path, reader.num_frames, reader.width,
+    printf("%s: %d frames, %d x %d %s, all intact%s%s%s\n", path, reader.num_frames, reader.width,
            reader.height, kind,
            file.tail.torn ? " (bytes of an unfinished frame follow the last one)" : "",
            unfinished_recording ? " (its writer has not finished: still recording, or stopped)"
-                                : "");
-    return true;
+                                : "",
+           clip_note.c_str());
+    return clip_passes;
 }
 
 } // namespace
@@ -174,7 +283,7 @@
     bool all = true;
     // verify is called before the && so every file is checked even after one has failed.
     for (const char* file : args.operands)
-        all = verify(file, args.has("--json")) && all;
+        all = verify(file, args.has("--json"), args.has("--clip")) && all;
     // stdout is flushed before the status is returned, so the report is written out even when
     // standard output is not a terminal.
     fflush(stdout);
